A pending clip can end up in a broken state around the moment its samples arrive. A copy taken while another thread is in fulfil() can come out marked mono while holding stereo samples. If copying the samples in fulfil() runs out of memory, the clip stays silent for good, because later attempts are refused. Calling setLoopStart() on a pending clip can also collide with the arriving loop start. We want such a copy to be either complete or still pending, a failed fulfil() to leave the clip open for another attempt, and setLoopStart() to leave a pending clip alone. Other results should stay as they are.

A clip made by pending() is shared between the thread that renders the sound and whoever plays it. The protocol is simple: claim() lets one caller write, fulfil() fills in samples_, channels_, frames_ and loopStart_, and the release store to ready_ publishes them. It is only sound if other threads stay away from those four fields until they have seen ready_ as true, and if a claim always ends in that store. The present code breaks the first rule in the copy constructor and in setLoopStart(), and the second in the copying overload of fulfil().

The copy constructor initialises channels_ from other.channels_ before it initialises ready_ from other.ready(). The members are also declared in that order, so the unguarded read really does come first. If a fulfil() on another thread finishes between the two reads, the copy keeps the old channel count but sees ready_ as true, and then takes the new frames and samples. Even when the timing is kinder, reading channels_ while fulfil() writes it is a data race.

Take a pending clip that receives 960 interleaved samples in stereo, which is 480 frames. In the bad interleaving the copy reads channels_ as 1, the other thread stores 2, 480 and the samples, and the copy then reads ready_ as true. It ends up with channels_ at 1, frames_ at 480 and all 960 samples. Anything that treats it as mono finds the left sample of frame 5 where frame 10 should be. If channels_ is read only after ready_ has been seen as true, the same interleaving gives a copy with 2 channels and 480 frames. If ready_ is seen as false, the copy keeps the default of 1 channel and no frames, which is a proper pending clip.

The second problem is what happens when memory runs out. fulfil(const AudioClip&) calls claim() first and only then assigns samples_ from source.samples_, which allocates. If that allocation throws, claimed_ is already true and ready_ is still false. A second fulfil() with a good source passes the ready() test in claim(), but claimed_.exchange(true) returns true, so it gets false, and so does every later call. Voices started on a pending clip wait silently for its samples, so the sound never plays. With the copying done before the claim, the exception still reaches the caller, but claimed_ is false and the second call succeeds.

The obvious alternative is to catch the exception in fulfil(), set claimed_ back to false and rethrow. I don't like it, because a claim that can be given back is harder to reason about: another caller who arrives during the failed attempt is told false although nobody has supplied the samples. It is simpler to make a claim final and to allow nothing after it that can throw.

That suggests the shape of the new code. The copying overload builds a local AudioClip from source and passes it to the moving overload, which claims and then only moves. The copy constructor already gathers exactly the right fields, so there is a single place that writes into a pending clip and publishes it, instead of two bodies that have to be kept in step. Moving a vector with the standard allocator does not throw, and a static_assert on std::vector<std::int16_t> states that this is relied upon.

Copying first has a cost. A caller that is going to be refused should not duplicate a whole piece of music to find that out, so the cheap conditions are tested before the copy: the source is a different clip, it is ready, this clip is not, and the rates match. claim() needs the same conditions, so they go into canTake(), a small function in the anonymous namespace that uses only public accessors. The copying overload also looks at claimed_ up front. That look decides nothing, since two callers can both see false and both copy; the exchange in claim() still picks one, and the loser just discards its copy. The successful path also copies the name along with the samples, which is negligible.

The moving overload has to keep its promise about the source. The emptied source still counts as ready, so its frame count has to reach zero together with its samples. std::exchange does that field by field: samples_ is left empty, frames_ and loopStart_ become 0, and the old values land in this clip. A refused call returns before touching source, as it does today, so a caller that passes an owned clip at the wrong rate keeps its samples.

setLoopStart() reads frames_ and writes loopStart_ without asking whether the clip is ready. On a pending clip frames_ is 0, so whatever frame is passed, the result is 0, which the next fulfil() overwrites anyway. The call is therefore useless there, but not harmless: if it reads 0 and its write lands after fulfil() has stored a loop start of 500, the lead-in is lost. Returning early when ready() is false gives the same visible value while pending and removes that collision. On a ready clip the clamping stays as it is.

The visible contract hardly moves. Both overloads return true and false in the same cases as before, and the fields that arrive are the same. What a caller can notice is that a copying fulfil() which throws can be tried again, and that a copy taken during a fulfil() is consistent.

A test should copy a pending clip repeatedly while another thread fulfils it in stereo, and check that each copy reports either no frames or 480 frames with 2 channels; a thread sanitizer run of it would be the strongest check. Single-threaded cases should pin that setLoopStart() on a pending clip does not disturb the loop start that arrives later, and that a refused move leaves the source with its frames. The out-of-memory path needs an allocation that fails on demand, so it probably has to rest on the ordering in the code and the static_assert unless the test program can replace operator new.

@@ -1,19 +1,33 @@
 /*
  * Converts sound samples to 16-bit, holds them and measures their level, and lets a clip made
- * without samples receive them later from another thread. claim() picks the one caller that may
- * write, fulfil() fills the fields, and ready_ is set last. Reads such as frames() and sample()
- * check ready_ first and treat an unready clip as empty.
+ * without samples receive them later from another thread. Whatever can fail (copying the samples)
+ * happens before claim() picks the one caller that may write; from there fulfil() only moves the
+ * fields in and sets ready_ last. Reads such as frames() and sample() check ready_ first and treat
+ * an unready clip as empty, and a copy checks it before reading any field that fulfil() writes.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kToFloat = 1.0f / 32768.0f;
+
+// A claimed clip must always become ready, so handing over the samples may not throw.
+static_assert(std::is_nothrow_move_constructible_v<std::vector<std::int16_t>> &&
+              std::is_nothrow_move_assignable_v<std::vector<std::int16_t>>);
+
+// Whether `target` still waits for samples and `source` has some at the right rate. Another thread
+// may fulfil `target` right after this says yes, so only claim() settles who writes.
+bool canTake(const AudioClip& target, const AudioClip& source) {
+  return &source != &target && source.ready() && !target.ready() &&
+         source.sampleRate() == target.sampleRate();
+}
 }
 
 ClipRef AudioClip::fromFloats(std::string name, int sampleRate, int channels,
@@ -37,10 +51,13 @@
 }
 
 // claimed_ starts false here even if a fulfil() of `other` has begun, so the copy of a pending
-// clip can be completed by itself.
+// clip can be completed by itself. `other` is asked once whether it is ready, and the fields that a
+// fulfil() writes are read only after a yes: the copy is either complete or still pending, never a
+// mix of the two.
 AudioClip::AudioClip(const AudioClip& other)
-    : name_(other.name_), sampleRate_(other.sampleRate_), channels_(other.channels_), ready_(other.ready()) {
+    : name_(other.name_), sampleRate_(other.sampleRate_), ready_(other.ready()) {
   if (!ready()) return;
+  channels_ = other.channels_;
   frames_ = other.frames_;
   loopStart_ = other.loopStart_;
   samples_ = other.samples_;
@@ -53,33 +70,30 @@
 }
 
 bool AudioClip::claim(const AudioClip& source) {
-  if (&source == this || !source.ready() || source.sampleRate_ != sampleRate_) return false;
-  // Only the first caller writes; readers look at the samples only after they see ready_.
-  return !ready() && !claimed_.exchange(true);
+  // Only the first caller writes; readers look at the samples only after they see ready_. A claim
+  // is never given back, so nothing that can throw may follow it.
+  return canTake(*this, source) && !claimed_.exchange(true);
 }
 
 bool AudioClip::fulfil(const AudioClip& source) {
-  if (!claim(source)) return false;
-  samples_ = source.samples_;
-  channels_ = source.channels_;
-  frames_ = source.frames_;
-  loopStart_ = source.loopStart_;
-  // The release store pairs with the acquire load in ready(), so it must stay last: a thread that
-  // sees true also sees the fields written above.
-  ready_.store(true, std::memory_order_release);
-  return true;
+  // Looking at claimed_ here only spares a copy that would be thrown away; claim() decides.
+  if (!canTake(*this, source) || claimed_.load()) return false;
+  // Copying may run out of memory. This clip is not claimed yet, so it then stays pending and a
+  // later fulfil() can still complete it.
+  AudioClip copy(source);
+  return fulfil(std::move(copy));
 }
 
 bool AudioClip::fulfil(AudioClip&& source) {
   if (!claim(source)) return false;
-  samples_ = std::move(source.samples_);
-  channels_ = source.channels_;
-  frames_ = source.frames_;
-  loopStart_ = source.loopStart_;
   // The emptied source still counts as ready, so its frame count must drop to zero to keep
   // sample() from indexing an empty vector.
-  source.samples_.clear();
-  source.frames_ = source.loopStart_ = 0;
+  samples_ = std::exchange(source.samples_, {});
+  channels_ = source.channels_;
+  frames_ = std::exchange(source.frames_, 0);
+  loopStart_ = std::exchange(source.loopStart_, 0);
+  // The release store pairs with the acquire load in ready(), so it must stay last: a thread that
+  // sees true also sees the fields written above.
   ready_.store(true, std::memory_order_release);
   return true;
 }
@@ -91,6 +105,8 @@
 }
 
 void AudioClip::setLoopStart(std::int64_t frame) {
+  // A pending clip takes its loop start from fulfil(), which may be writing it at this moment.
+  if (!ready()) return;
   loopStart_ = std::clamp<std::int64_t>(frame, 0, frames_ > 0 ? frames_ - 1 : 0);
 }
 
